In the export and import menu tests, running a menu command that asks for a file takes two steps: set up an answer for the file dialog, then trigger the command while that answer is alive. Make this one step, so a new case cannot get the order or lifetime wrong.

`chooseFile` returns a `ModalAnswerer`, which acts on modal windows only for as long as it is installed. Its callers therefore have to hold it in a named local and trigger the menu action while that local is alive. `exportShown` does this in a block of its own, and `importThrough` does it with `answerFile`, which is never mentioned again. The lifetime rule is easy to miss: a call to `chooseFile(path);` whose result is not kept compiles, but the answerer is gone before `trigger()` runs, so the file dialog would probably wait for a user.

Both callers want the same thing, which is to trigger a command and answer its file dialog with a path. I turn `chooseFile` into `triggerWithFile`, which takes the `QAction` and the path, holds the answerer as its own local and triggers the action. A second helper on top of `chooseFile` would also work, but it would leave the version that is easy to misuse in place with no direct caller but that helper. I leave `Startup::launch` in the callers, because a failing `QCOMPARE` returns only from the function it stands in, and `exportShown` should still stop right there.

In `importThrough`, `answerImport` has to be installed before the command runs, so it stays a local ahead of the call. The file answerer is now installed after it instead of before. That makes no difference, because each one acts only on windows of its own class, `QFileDialog` or `ImportDialog`, and both are alive for the whole of `trigger()`.

With the path `file.dir() + "/显示的"`, `exportShown` selects that name in the dialog and expects the message to name the path with `.csv` added, both before and after. `importThrough` still picks `/in.csv` in the same folder. The existing checks already pin this behaviour down and stay as they are, so no new case is needed.

@@ -34,14 +34,15 @@
         file.exec("UPDATE 初始化 SET 分组 = 1, 索引 = '日期 DESC'");
     }
 
-    // Answers the next file dialog with path.
-    static ModalAnswerer chooseFile(const QString& path)
+    // Triggers command and answers the file dialog it opens with path.
+    static void triggerWithFile(QAction* command, const QString& path)
     {
-        return ModalAnswerer("QFileDialog", [path](QWidget* window) {
+        const ModalAnswerer answerFile("QFileDialog", [path](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         });
+        command->trigger();
     }
 
     static QByteArray fileBytes(const QString& path)
@@ -61,10 +62,9 @@
         out.write(csv);
         out.close();
         QCOMPARE(Startup::launch(file.programPath()), 0);
-        const ModalAnswerer answerFile = chooseFile(path);
         const ModalAnswerer answerImport(
             "ImportDialog", [&](QWidget* window) { answer(static_cast<ImportDialog*>(window)); });
-        Form_qrn->commands->importMemos->trigger();
+        triggerWithFile(Form_qrn->commands->importMemos, path);
     }
 
 private slots:
@@ -78,10 +78,7 @@
         QCOMPARE(Startup::launch(file.programPath()), 0);
         RecordingPresenter boxes;
         const QString path = file.dir() + "/显示的";
-        {
-            const ModalAnswerer answer = chooseFile(path);
-            Form_qrn->commands->exportShown->trigger();
-        }
+        triggerWithFile(Form_qrn->commands->exportShown, path);
         QCOMPARE(boxes.log, QStringList{"information: 已导出 2 条备忘到 " + path + ".csv"});
         QCOMPARE(fileBytes(path + ".csv"),
                  QByteArray("\xEF\xBB\xBF") +
